The help window shows its text, but the user has no way to copy it, for instance to paste the carbon figures into a message. Let the user copy the whole help as plain text, from a context menu and with the standard copy shortcut.

At present setupUi ends with a stretch and `layout->addLayout(body)`, and nothing there offers a copy command. The text sits in QLabel widgets, and a QLabel does not allow text selection by default. So pressing the copy shortcut leaves the clipboard as it was, and a right click on the text probably opens nothing. A user who wants to pass on the help has to retype it.

I could make each label selectable with text interaction flags, but a selection cannot cross from one label to the next, so copying the whole help would take one copy per label. A single QAction on the form covers it: `Qt::ActionsContextMenu` puts the action in the form's menu, and `QKeySequence::Copy` as its shortcut works while the window is active. A label without selectable text ignores the context menu event, so the event reaches the form. The same applies to the title bar unless it handles the event itself, which is harmless because the command concerns the whole window.

The label texts are HTML that closes with `</body></html>`, so putting `text()` on the clipboard directly would paste markup. I convert each text with `QTextDocumentFragment`, which gives one line per paragraph, and join the labels with a line break. For a label holding `<html><body><p>A</p><p>B</p></body></html>` followed by one holding `<p>C</p>`, the copy shortcut gives nothing today and will give A, B and C on three lines. The search takes only direct children of the form, because the title bar probably has labels of its own, and those do not belong in the copied text.

The direct children come back in the order in which they were added to the form, so the copied text should follow the reading order. A test should trigger the action and check that the clipboard starts with the first heading, ends with the last paragraph, contains no tags and omits the window title. The menu entry is a new string passed to `tr`, so until it is translated it appears in the source language.

@@ -2,8 +2,12 @@
 
 #include "titlebar/DovTopBarWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,17 @@
         html += QStringLiteral("<p style=\"%1\"><span style=\"color:#828687;\">%2</span></p>")
                     .arg(paragraphStyle, line);
     return html + QStringLiteral("</body></html>");
+}
+
+// The help's text without its markup, a line for each paragraph. Only the form's own labels
+// count, not those inside its title bar.
+QString plainText(const QWidget* form)
+{
+    QStringList texts;
+    const auto labels = form->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels)
+        texts << QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,4 +103,11 @@
                    QString()));
     body->addStretch();
     layout->addLayout(body);
+
+    auto* copyAction = new QAction(tr("复制全部内容"), form);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, form,
+            [form] { QGuiApplication::clipboard()->setText(plainText(form)); });
+    form->addAction(copyAction);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
